When resize or free is called with a length or alignment that does not match the block, or with an address the allocator does not know, the program stops with one fixed sentence. That sentence leaves out the address, the values passed, the values on record and who made the call, although the allocator already keeps a trace for every live block. Before stopping, the log should show the offending call with its arguments and callers. If the address is or lies inside a live block, it should also show that block's address, length, alignment and allocation trace. The stop messages and leak lines must stay as they are.

Both resize and free look the address up in live_ and then run two checks. The first requires that the address is found, and the second requires that the recorded length and alignment equal the ones the caller passed. Each check carries a literal message, and check accepts only a condition and a text, so the process ends with a sentence such as "allocator: free with a length or alignment the block was not given".

That sentence tells me the category of the mistake and nothing about the instance. The values that would explain it are all at hand when the check fails: the caller's length and alignment are parameters, and the recorded ones sit in found->second next to the trace captured at allocation. Today that trace becomes text only in deinit, which the program never reaches after a misuse, because check has already ended it.

Take a block at 0x5000 allocated with length 64 and alignment 8, then freed with length 32 and alignment 8. Under the present code the comparison 64 == 32 fails and the fixed sentence is the whole output. Under the new code two lines come first. One reads "free of memory address 0x5000 with length 32 and alignment 8:" followed by the callers of free, and the other reads "live block at 0x5000 has length 64 and alignment 8:" followed by the allocation trace. Both carry the "error(gpa): " prefix, and the fixed sentence still follows them.

The second kind of misuse is an address that live_ does not hold as a key. A common cause is passing a pointer into the middle of a block, for example after advancing a span. With the same block at 0x5000, a resize of 0x5010 with length 48 currently says only that the allocator never handed the block out. The new report finds that 0x5010 is 16 bytes inside a live block, says so, and then describes the block at 0x5000 with its length of 64.

To find such a block I scan live_ linearly, since an unordered_map keyed by start address cannot answer a range query. An ordered index would be faster, but it would burden each allocation for the sake of a path that runs once, just before the program stops. The scan happens only after the exact lookup in the report has failed.

The bounds of that scan need care. An address belongs to a block when it is greater than the start and its distance from the start is less than storedLength of the recorded length. For the 64-byte block, 0x503f is at distance 63 and counts as inside, while 0x5040 is at distance 64 and does not. Because the condition first requires the address to be above the start, the unsigned subtraction cannot wrap. A zero-length block occupies one byte, so it has no interior address to match.

Shrinking in place also affects what the report says. A successful resize stores new_length in the record, so a 64-byte block shrunk to 32 and then freed with 64 is reported as a live block of length 32. That is the right figure, because it is the one the comparison uses. I extend the comment beside that assignment so that nobody expects the length first asked for.

An address that lies in no live block, including one that was already freed, gets just the line about the call. Its record is erased on free, so nothing remains to describe. Recognising a double free would need a history of released blocks, which means new state in the class and a policy for how much to keep. The callers of the bad call are already a large improvement, and I leave the larger design alone.

The caller trace raises a question of frames. I take it inside the reporting function, so frame 0 should be that function and frame 1 should be resize or free. If the compiler inlined the reporter, that count would be wrong by one and the report would lose its most useful frame. I therefore mark it with gnu::noinline, which fits a file that already depends on backtrace and the C++ ABI demangler. The frame array has two extra slots, so up to six callers remain after the first two are dropped, and a shorter backtrace is clamped so that the subspan stays in range.

The reporter returns normally and leaves the stop to check. I prefer this to a combined function that reports and ends the process, because the two message texts then stay in resize and free, where they can be searched for, and check remains the single way out. It also means that the call to the reporter is followed by real code, so its return address should resolve to the right function.

The loop in deinit that joins frames with " <- " is now needed in three places, so it moves into one function that returns a view of the filled part of the buffer. The leak line keeps its format text, its prefix and the same 1024-character limit, and the order of the survivors is untouched. I also share the prefix and the conversion from pointer to integer, so the leak lines and the misuse lines cannot drift apart in how they print an address.

Block is a private nested type, so a helper in the anonymous namespace cannot name it. Taking the map and the record as const auto& avoids this, since access control applies to the name and not to a deduced type. The sort projection in deinit takes its entry the same way. The alternative is a private member function, but that would have to be declared in the header for something that is purely an implementation detail.

The report runs while mutex_ is held, which is deliberate: the map must not change between the failed lookup and the description of the block. deinit already logs and demangles under the same lock, so this adds no new kind of nesting. The logging call takes the console lock for one message at a time, so it is free again when check prints its own text. For a valid call the extra cost is one branch on a condition that was being computed anyway.

Tests should use death cases that match the new lines as well as the fixed sentences: a free with the wrong length, a resize with the wrong alignment, a free of an interior pointer with its offset, and a free with the old length after a shrink. An unknown address outside any block should give the call line without a live block line. Existing death tests that look for the fixed sentences somewhere in standard error should probably keep passing, because those texts are unchanged and still come last. A leak test should confirm that the line for a surviving block reads as before.

@@ -3,7 +3,8 @@
  * memory with aligned, non-throwing operator new, captures a short call trace, and stores length,
  * alignment, trace and an increasing serial in live_ under the mutex. resize and free look the
  * block up and pass it through check against the length and alignment the caller gives, so a
- * caller must always pass the block's current length and its original alignment. deinit, run at
+ * caller must always pass the block's current length and its original alignment; before check stops
+ * the program, reportMisuse logs the call and the live block it concerns. deinit, run at
  * shut-down, orders the survivors by serial, turns each trace into text using dladdr and C++
  * demangling, logs one line per block and releases every block.
  */
@@ -16,6 +17,8 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -32,6 +35,22 @@
 
 // Zero-length blocks still get a distinct address, so they can be tracked.
 std::size_t storedLength(std::size_t length) { return length == 0 ? 1 : length; }
+
+// Starts every line this allocator logs, leaks and misuse alike.
+constexpr std::string_view log_prefix = "error(gpa): ";
+
+// How many callers a misuse report names, and how many innermost frames it drops before them: the
+// report's own and that of resize or free.
+constexpr std::size_t caller_depth = 6;
+constexpr std::size_t own_frames = 2;
+
+// Room for one trace as text; a trace longer than 1024 characters is cut off by appendText.
+using TraceText = std::array<char, 1024>;
+
+// An address as the number that the console's {x} placeholder takes.
+std::uint64_t addressValue(const void* address) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+}
 
 // Appends `text` to the fixed buffer, cutting it off when the buffer is full.
 void appendText(std::span<char> buffer, std::size_t& used, std::string_view text) {
@@ -87,6 +106,56 @@
     appendHex(buffer, used, where - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
 }
 
+// Writes `frames` into `buffer` as one line of text and returns the part that was filled.
+std::string_view formatTrace(std::span<char> buffer, std::span<void* const> frames) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Frame 0 is the direct caller; each " <- " moves one caller further out.
+        if (i > 0) appendText(buffer, used, " <- ");
+        appendFrame(buffer, used, frames[i]);
+    }
+    return {buffer.data(), used};
+}
+
+// Logs what the allocator has on record for a live block, with the trace of its allocation.
+void logLiveBlock(const void* start, const auto& block) {
+    TraceText text{};
+    logScopedError(log_prefix, "live block at 0x{x} has length {} and alignment {}: {s}", addressValue(start),
+                   block.length, block.alignment,
+                   formatTrace(text, std::span(block.trace).first(static_cast<std::size_t>(block.frames))));
+}
+
+// Explains a resize or free whose arguments match no live block, just before check stops the
+// program: the call with its callers, then the live block the address belongs to, if there is one.
+// Never inlined, so frame 0 is always this function and frame 1 the resize or free that called it.
+[[gnu::noinline]] void reportMisuse(std::string_view operation, void* address, std::size_t length,
+                                    std::size_t alignment, const auto& live) {
+    std::array<void*, caller_depth + own_frames> frames{};
+    const int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto filled = std::span(frames).first(static_cast<std::size_t>(depth));
+    const std::uint64_t where = addressValue(address);
+    TraceText text{};
+    // A very short backtrace may hold fewer frames than are dropped; the callers are empty then.
+    logScopedError(log_prefix, "{s} of memory address 0x{x} with length {} and alignment {}: {s}", operation, where,
+                   length, alignment, formatTrace(text, filled.subspan(std::min(filled.size(), own_frames))));
+
+    // A block at this very address means that its length or alignment was given wrongly.
+    if (const auto found = live.find(address); found != live.end()) {
+        logLiveBlock(found->first, found->second);
+        return;
+    }
+    // Otherwise the address may point past the start of a block but still into its bytes. The map
+    // cannot be searched by range, and a scan is good enough for a program about to stop.
+    const auto owner = std::ranges::find_if(live, [where](const auto& entry) {
+        const std::uint64_t start = addressValue(entry.first);
+        return where > start && where - start < storedLength(entry.second.length);
+    });
+    if (owner == live.end()) return;
+    logScopedError(log_prefix, "memory address 0x{x} is {} bytes inside a live block", where,
+                   where - addressValue(owner->first));
+    logLiveBlock(owner->first, owner->second);
+}
+
 } // namespace
 
 void* GeneralPurposeAllocator::allocate(void* state, std::size_t length, std::size_t alignment) {
@@ -119,12 +188,17 @@
     auto& self = *static_cast<GeneralPurposeAllocator*>(state);
     const std::lock_guard lock(self.mutex_);
     const auto found = self.live_.find(block);
-    check(found != self.live_.end(), "allocator: resize of a block it never handed out");
-    check(found->second.length == length && found->second.alignment == alignment,
-          "allocator: resize with a length or alignment the block was not given");
+    const bool known = found != self.live_.end();
+    const bool fits = known && found->second.length == length && found->second.alignment == alignment;
+    // check prints only a fixed text, so the details are logged ahead of it.
+    if (!fits) [[unlikely]]
+        reportMisuse("resize", block, length, alignment, self.live_);
+    check(known, "allocator: resize of a block it never handed out");
+    check(fits, "allocator: resize with a length or alignment the block was not given");
     // Blocks are exactly as long as asked; they can only shrink where they are.
     if (new_length > storedLength(length)) return false;
-    // From now on free and resize must be given new_length, not the length first asked for.
+    // From now on free and resize must be given new_length, not the length first asked for; a
+    // misuse report names new_length as the block's length too.
     found->second.length = new_length;
     return true;
 }
@@ -134,9 +208,13 @@
     {
         const std::lock_guard lock(self.mutex_);
         const auto found = self.live_.find(block);
-        check(found != self.live_.end(), "allocator: free of a block it never handed out");
-        check(found->second.length == length && found->second.alignment == alignment,
-              "allocator: free with a length or alignment the block was not given");
+        const bool known = found != self.live_.end();
+        const bool fits = known && found->second.length == length && found->second.alignment == alignment;
+        // As in resize: the details first, then the fixed text that ends the program.
+        if (!fits) [[unlikely]]
+            reportMisuse("free", block, length, alignment, self.live_);
+        check(known, "allocator: free of a block it never handed out");
+        check(fits, "allocator: free with a length or alignment the block was not given");
         // The record is erased under the lock and the memory is released after the lock is
         // dropped.
         self.live_.erase(found);
@@ -152,17 +230,9 @@
     std::ranges::sort(leaks, {}, [](const auto& entry) { return entry.second.serial; });
 
     for (const auto& [address, block] : leaks) {
-        // A trace longer than 1024 characters is cut off by appendText.
-        std::array<char, 1024> trace{};
-        std::size_t used = 0;
-        for (int i = 0; i < block.frames; ++i) {
-            // Frame 0 is the direct caller; each " <- " moves one caller further out.
-            if (i > 0) appendText(trace, used, " <- ");
-            appendFrame(trace, used, block.trace[static_cast<std::size_t>(i)]);
-        }
-        logScopedError("error(gpa): ", "memory address 0x{x} leaked: {s}",
-                       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)),
-                       std::string_view(trace.data(), used));
+        TraceText text{};
+        logScopedError(log_prefix, "memory address 0x{x} leaked: {s}", addressValue(address),
+                       formatTrace(text, std::span(block.trace).first(static_cast<std::size_t>(block.frames))));
         ::operator delete(address, std::align_val_t{block.alignment});
     }
     // Every block was already released in the loop; this drops their records.
